The checks of the main window's event database reset and download mostly compare row counts. A downloaded copy with the right number of alarms but wrong contents would pass, and so would a failed reset that damaged the rows it keeps. The alarm history is what the operator saves a copy for, so the contents should be checked too, in the download and in the reset that cannot make its backup.

Please also cover three untested situations: a download after a reset, a download cancelled at the file prompt, and two downloads with new alarms in between.

The download check saves five alarms, downloads a copy, runs `pragma integrity_check` on it and then expects `select count(*) from AlarmRecord` to give "5". Those two statements say that the file is a sound database and that it holds five rows. They say nothing about what is in the rows. The reset that cannot write its backup has the same weakness: it expects "2" from the live file after the error box, and then "3" after one more alarm.

A count is weak evidence for a feature whose purpose is to preserve records. Suppose the copy held five rows, but one of them repeated another or had lost the value of a column. The integrity check would still print "ok", because such a file is perfectly well formed, and the count would still print "5". The test would pass although the operator's copy is wrong.

The remedy is to compare contents. I add a helper `Rows` to the fixture, which asks the sqlite3 tool for `select * from AlarmRecord order by 1` and returns the printed text. Two databases with the same alarms give the same text, and a difference in any printed column gives a different one. When the comparison fails, gtest prints both texts, so the row that differs can be read directly from the failure.

I considered naming the interesting columns in the query instead. That would tie these tests to the table's layout, and a column added later would silently stay unchecked. `select *` follows the table as it is. Ordering by the first column keeps the output from depending on the order in which the engine happens to visit the rows of each file.

Comparing the files byte by byte is the other obvious option, and it is wrong here. A sound copy of an SQLite database need not be identical to its source in every byte, because free pages and header counters may differ. The test should pin down the data the operator gets, not the way in which the program makes the copy.

A snapshot of the live rows is only useful if nothing else changes them afterwards. Creating the window queues the closing of alarms that the last run left open, and the store's writer does that work on its own thread. If this landed after the snapshot, it could probably touch a new row and make a correct copy look wrong. `SaveAlarmsAndRead` therefore calls `FlushStore` first, then saves the alarms and reads the rows.

Equality has a trap of its own: if the tool printed nothing for both files, two empty texts would match. `SaveAlarmsAndRead` asserts that the text it has read is not empty, so every later comparison is against real rows. It uses fatal assertions, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test instead of causing a series of misleading failures.

Take the download test with its five alarms. Under the present lines, a copy in which the fifth row repeats the fourth gives "5" and passes. Under the new lines the count still gives "5", but `Rows(copy)` ends with a repeated line where `rows` has the fifth alarm, so the comparison fails. For a correct copy both texts are the same five lines and the test passes. I keep the count checks, since they state the expected number plainly.

The same test can say more at its end. It saves a sixth alarm and expects "6" from the live file. At that point the copy must still hold the five rows from the moment of the download, so I compare it with the snapshot once more. This shows that the copy is independent of the store that continues to record.

For the reset that cannot copy, the error text promises that the database was not reset. The snapshot of the two alarms is compared with the live file straight after that box and before the next alarm is saved. The order matters here, because the third alarm legitimately changes the contents. The present checks of "2" and "3" stay where they are.

A download after a reset joins the two operations. With three alarms before the reset and two after it, the downloaded file must contain exactly the two new rows, while the single copy under `backup` must contain the three old ones. A download that still read the old file would give "3" instead of "2", and the comparison of the rows would fail as well. The test also confirms that the later download leaves the backup alone.

Cancelling is simple to provoke, because `ScriptedDialogs` treats an empty script of save answers as a cancel. The test expects one prompt, no box that claims a copy was saved, and no file under the proposed name in the program folder or in the current folder. The rows must be unchanged, and a further alarm must bring the count from "3" to "4", so the store is still open. I do not require that there be no box at all, since the point is that nothing claims success.

Two downloads in a row pin down that each copy belongs to its own moment. The first is made with two alarms and the second after three more. The first file must equal the first snapshot and the second file the second snapshot, with a count of "5". If the program reused an earlier copy, the second comparison would fail, and if it wrote into the earlier file, the first one would.

The successful download appears in two of the new tests, so I put the prompt's answer, the menu click and the check of the single success box into a `Download` helper. The existing download test keeps its own steps, because it also examines the prompt's title, filter and proposed name. Everything the tests call is already available to the fixture, so this stays within the test code and needs no new include.

@@ -26,6 +26,31 @@
       if (std::regex_match(e.path().filename().string(), std::regex(R"(quellmark_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.db3)")))
         out.push_back(e.path());
     return out;
+  }
+
+  // Every alarm row with all its columns, as the sqlite3 tool prints them: a count alone does not
+  // tell a good copy from one with the wrong contents.
+  static std::string Rows(const fs::path& aFile) {
+    return Sql(aFile.string(), "select * from AlarmRecord order by 1");
+  }
+
+  // Saves aCount alarms and puts the live store's rows into aRows. The store's writer is idle
+  // first: the close of the last run, which the window's creation queued, could otherwise land
+  // after the rows were read.
+  void SaveAlarmsAndRead(int aCount, std::string& aRows) {
+    ASSERT_TRUE(Control().FlushStore());
+    ASSERT_NO_FATAL_FAILURE(SaveAlarms(aCount));
+    aRows = Rows(LiveFile());
+    ASSERT_FALSE(aRows.empty());
+  }
+
+  // The operator downloads the database to aFile; the one box says that the copy was saved.
+  void Download(const fs::path& aFile) {
+    dialogs_.AnswerSaveFile(aFile.string());
+    form_->mnuDownloadDBClick(nullptr);
+    const auto shown = dialogs_.Take();
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0].text, "A copy of your database was saved successfully.");
   }
 };
 
@@ -97,9 +122,28 @@
   EXPECT_EQ(Sql(copies[0].string(), "select count(*) from AlarmRecord"), "4");
 }
 
+TEST_F(MainService, ADownloadAfterAResetHoldsTheNewRowsAndTheBackupTheOldOnes) {
+  Create();
+  std::string old, fresh;
+  ASSERT_NO_FATAL_FAILURE(SaveAlarmsAndRead(3, old));
+  dialogs_.Answer(plat::mrOk);
+  form_->mnuResetDBClick(nullptr);
+  EXPECT_EQ(dialogs_.Take().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(SaveAlarmsAndRead(2, fresh));
+
+  qmtest::TempDir out;
+  ASSERT_NO_FATAL_FAILURE(Download(out / "new.db3"));
+  EXPECT_EQ(Sql((out / "new.db3").string(), "select count(*) from AlarmRecord"), "2");
+  EXPECT_EQ(Rows(out / "new.db3"), fresh);
+  const auto copies = Copies(home_ / "backup");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(Rows(copies[0]), old);
+}
+
 TEST_F(MainService, AResetThatCannotCopyKeepsTheStoreAndSaysWhy) {
   Create();
-  SaveAlarms(2);
+  std::string rows;
+  ASSERT_NO_FATAL_FAILURE(SaveAlarmsAndRead(2, rows));
   qmtest::WriteFile(home_ / "backup", "a file where the folder should be");
   dialogs_.Answer(plat::mrOk);
   form_->mnuResetDBClick(nullptr);
@@ -109,6 +153,7 @@
   EXPECT_EQ(shown[1].text.rfind("An error occurred while backing up your database, and so your database was not reset.\n\n", 0),
             0u)
       << shown[1].text;
+  EXPECT_EQ(Rows(LiveFile()), rows) << "the rows are the old ones, unchanged";
   EXPECT_EQ(Sql(LiveFile(), "select count(*) from AlarmRecord"), "2");
   SaveAlarms(1);
   EXPECT_EQ(Sql(LiveFile(), "select count(*) from AlarmRecord"), "3") << "the store is open again";
@@ -116,7 +161,8 @@
 
 TEST_F(MainService, ADownloadCopiesTheStoreAndRefusesTheLiveFileHoweverSpelled) {
   Create();
-  SaveAlarms(5);
+  std::string rows;
+  ASSERT_NO_FATAL_FAILURE(SaveAlarmsAndRead(5, rows));
 
   // While scanning: the error box, no prompt.
   TQMControlSchedulePeer::SetScanState(Control(), psRunning);
@@ -142,6 +188,8 @@
   EXPECT_EQ(shown[0].text, "A copy of your database was saved successfully.");
   EXPECT_EQ(Sql(copy, "pragma integrity_check"), "ok");
   EXPECT_EQ(Sql(copy, "select count(*) from AlarmRecord"), "5");
+  EXPECT_EQ(Rows(copy), rows);
+  EXPECT_EQ(Rows(LiveFile()), rows);
   EXPECT_EQ(Sql(LiveFile(), "select count(*) from AlarmRecord"), "5") << "the store keeps its rows";
 
   // The live file by another road: through a folder and back, and through a link.
@@ -160,6 +208,38 @@
   }
   SaveAlarms(1);
   EXPECT_EQ(Sql(LiveFile(), "select count(*) from AlarmRecord"), "6");
+  EXPECT_EQ(Rows(copy), rows) << "the copy does not follow the store";
+}
+
+TEST_F(MainService, ADownloadCancelledAtThePromptWritesNoFileAndKeepsTheRows) {
+  Create();
+  std::string rows;
+  ASSERT_NO_FATAL_FAILURE(SaveAlarmsAndRead(3, rows));
+  form_->mnuDownloadDBClick(nullptr);  // no answer in the script: cancelled
+  const auto prompts = dialogs_.TakeSavePrompts();
+  ASSERT_EQ(prompts.size(), 1u);
+  for (const auto& box : dialogs_.Take())
+    EXPECT_EQ(box.text.find("saved successfully"), std::string::npos) << box.text;
+  for (const fs::path& folder : {home_.path(), fs::current_path()}) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_FALSE(fs::exists(folder / prompts[0].fileName));
+  }
+  EXPECT_EQ(Rows(LiveFile()), rows);
+  SaveAlarms(1);
+  EXPECT_EQ(Sql(LiveFile(), "select count(*) from AlarmRecord"), "4") << "the store is open";
+}
+
+TEST_F(MainService, EachDownloadHoldsTheRowsOfItsOwnMoment) {
+  Create();
+  qmtest::TempDir out;
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(SaveAlarmsAndRead(2, first));
+  ASSERT_NO_FATAL_FAILURE(Download(out / "first.db3"));
+  ASSERT_NO_FATAL_FAILURE(SaveAlarmsAndRead(3, second));
+  ASSERT_NO_FATAL_FAILURE(Download(out / "second.db3"));
+  EXPECT_EQ(Rows(out / "first.db3"), first);
+  EXPECT_EQ(Rows(out / "second.db3"), second);
+  EXPECT_EQ(Sql((out / "second.db3").string(), "select count(*) from AlarmRecord"), "5");
 }
 
 // Another program holds the database, locked or in a transaction that has written into it, while
